Nothing checks the fixed manifest vocabularies for slips made while editing them. A name listed twice, an empty name, or a name with a stray space or comma inside the quotes compiles silently and becomes part of the vocabulary. The build should stop on such a mistake and say which vocabulary is wrong. The vocabularies, their contents and their order stay as they are.

TARVEL_VOCABULARY turns its arguments straight into a function-local static vector of std::string. Nothing looks at those arguments on the way, so whatever is typed between the quotes becomes a vocabulary name. The membership test ends in a std::find with exact comparison, which makes a small slip matter. A name typed with a trailing space is never equal to the word a plugin author writes, so a correct manifest would probably be refused, and the cause would be hard to spot in the list.

Two inputs show the difference. If DeviceCapabilities were given "power", "door", "power", the present macro builds a vector of three elements, with "power" at both ends. With the check, compilation stops with the text "DeviceCapabilities lists a name twice". If it were given "power", "door ", the present macro stores the five-character string, and a search for "door" finds nothing. With the check, compilation stops with "DeviceCapabilities lists a malformed name".

I put the check in the macro because each vocabulary defined through it is then covered without a separate call, and a new one is covered as soon as it is written. The arguments are string literals, so everything needed is known at compile time. A check on the first call would be worse: it would need a way to fail inside a function that returns a plain reference, and it would only fire once somebody asked for that vocabulary. Silently dropping duplicates or trimming names would hide the mistake and leave the source wrong. Two separate static_assert declarations, each starting with the stringized function name, tell the maintainer both where the problem is and which kind it is.

The legal characters are ASCII letters, digits, '-' and '_'. Upper case has to be allowed because the runtime targets are written like LOCAL_REQUIRED, and both separators are in use, as in "linux-amd64" and "home_metadata". Duplicates are compared exactly, with case significant, because that is how the membership test compares. One slip remains possible: when the comma between two literals is forgotten, the compiler joins them into one longer name, which can still be legal. Character and duplicate checks cannot recognise that, so the comments should promise no more than the two conditions. The helpers take std::initializer_list<std::string_view>, and the constexpr std::find they rely on needs C++20, which the base headers already require through their use of concepts.

Callers notice nothing at run time: the vector is still initialised from the same arguments in the same order, and the functions keep their signatures. A unit test cannot easily hold code that must fail to compile, so the check is best confirmed by hand, by temporarily repeating a name and then adding a space to one. What an ordinary test can usefully pin down is the exact content and order of a vocabulary or two, which also guards against the forgotten comma.

@@ -2,11 +2,13 @@
  * Implements the out-of-line parts of the manifest header: the combined permission list, the text
  * and error value of a manifest refusal, a membership test, and the fixed vocabularies. Each
  * vocabulary is a function that returns a reference to a function-local static vector. The vector
- * is built on the first call and only read after that, so callers may keep the reference.
+ * is built on the first call and only read after that, so callers may keep the reference. A
+ * vocabulary that repeats a name or holds a malformed one does not compile.
  */
 #include "plugins/manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvel::plugins {
 
@@ -38,10 +40,36 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+namespace {
+
+// True when no name occurs twice; letter case counts, as it does in contains.
+constexpr bool NamesAreDistinct(std::initializer_list<std::string_view> names) {
+  for (const std::string_view* it = names.begin(); it != names.end(); it++)
+    if (std::find(names.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// True when each name is non-empty and made of ASCII letters, digits, '-' and '_' alone, so that
+// a stray space or comma inside the quotes is noticed.
+constexpr bool NamesAreWellFormed(std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kLegal =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  for (std::string_view name : names)
+    if (name.empty() || name.find_first_not_of(kLegal) != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 // The language initialises a function-local static exactly once, even when the first calls come
-// from several threads at once.
+// from several threads at once. The names are checked at compile time; the message of a failed
+// check starts with the name of the vocabulary.
 #define TARVEL_VOCABULARY(fn, ...)                                  \
   const std::vector<std::string>& fn() {                            \
+    static_assert(NamesAreDistinct({__VA_ARGS__}),                  \
+                  #fn " lists a name twice");                       \
+    static_assert(NamesAreWellFormed({__VA_ARGS__}),                \
+                  #fn " lists a malformed name");                   \
     static const std::vector<std::string> values = {__VA_ARGS__};   \
     return values;                                                  \
   }
